`ListDirectory` and `VisitDirectory` take one shell wildcard, so a caller that wants two kinds of file, say `*.kem` and `*.txt`, must read the directory twice or ask for everything and filter again. Two readings can also disagree when the directory changes in between.

Let the pattern hold several wildcards separated by `|`, as in a shell's `case`: `*.kem|*.txt`. A name that matches more than one is still given once, in directory order. A `|` after a backslash or inside a bracket expression keeps its literal meaning; a bare one no longer does. Patterns without `|` must behave as they do now.

`VisitDirectory` decides once, before it reads the directory, how names are to be compared. `SuffixOnly` looks for a leading `*` followed by text without further wildcards, and when it succeeds each name is checked with `EndsWith`. Otherwise the whole pattern goes to `fnmatch` with flags 0. Either way there is exactly one pattern for one reading of the directory, and `ListDirectory` inherits that because it only collects the names that `VisitDirectory` hands it.

`fnmatch` has no notion of alternatives with those flags, so `|` is an ordinary character today. Take `*.kem|*.txt` against a directory with `a.kem`, `b.txt` and `c.log`. `SuffixOnly` finds a second `*` in the remaining text and returns nothing, so `fnmatch` gets the whole string. It wants a name that contains `.kem|` and ends in `.txt`, and none of the three does. The result is an empty listing, which a caller of `ListDirectory` cannot tell from an empty directory.

The separator needs a choice, because the signatures are declared in the public header and stay as they are. I take `|` because a shell's `case` statement already joins patterns with it, so it fits a parameter that is documented as a shell wildcard. Braces, as in `*.{kem,txt}`, are the obvious rival. They are an expansion that the shell does before matching, they can nest, and supporting them properly means generating strings instead of cutting one.

Another route is glibc's `FNM_EXTMATCH` flag, which gives `@(*.kem|*.txt)`. It is an extension and not part of POSIX, and it would give new meaning to every pattern that has a parenthesis after `*`, `?`, `+`, `@` or `!`. It would also send combined patterns through `fnmatch` although each half is a plain suffix, which loses the cheap comparison that `SuffixOnly` exists for. Splitting the pattern first keeps that comparison for each alternative separately.

So the pattern is split once per call into a vector of small records. Each record holds a text and a flag that says whether the text is just the end of a name or a wildcard for `fnmatch`. For `*.kem|*.txt` this gives two suffix records, `.kem` and `.txt`. Now `a.kem` matches the first, `b.txt` matches the second and `c.log` matches neither, so the visitor is called for two names. For `*.kem|notes-?.txt` the first record is a suffix and the second goes to `fnmatch`.

Ownership needs care here. `SuffixOnly` returns a `std::string_view` into its argument, and a view into a short string stored in a vector would dangle as soon as the vector grows and moves its elements. The records therefore own a `std::string`. For a suffix record that string is the suffix itself, without the `*`. `SuffixOnly` can then take a `std::string_view`, so that it works on a slice of the caller's pattern without a temporary copy, and its answer for any given text does not change.

The null terminator matters on both sides of the `fnmatch` call. The name side is already covered, since the names that a directory yields end in a null character, and I keep that remark beside the call. The pattern side is why an alternative cannot be passed as a slice: the first half of `notes-?.txt|*.kem` is followed by `|` and not by a null character. Owning the text makes `c_str()` correct for every alternative.

Not every `|` may split. `fnmatch` treats a backslash as an escape under flags 0, so `\|` has to reach it intact and match a literal `|`. The same holds for a bracket expression such as `[|]`. The splitter therefore skips the character after a backslash and jumps over a closed bracket expression. This also gives callers a way to ask for a literal `|`, which they need because a bare one changes meaning.

Bracket expressions have their own rules about where they end. A `]` that comes first, or first after `!` or `^`, is a member of the set, so `[]|]` is one set of two characters. A backslash inside the set escapes the next character, and a class such as `[:digit:]` contains a `]` that does not close the set. When nothing closes the bracket, the `[` is an ordinary character, so the scan resumes right after it and a later `|` still separates. In `[ab|*.kem` the alternatives are `[ab` and `*.kem`.

Overlap between alternatives must not produce duplicates. With `*.kem|a*`, the name `a.kem` satisfies both, and a caller that makes two listings today sees it twice. I test each name with `std::any_of` over the records and call `visit` at most once, so the order stays that of the directory and not that of the alternatives. This needs `<algorithm>` among the includes.

Patterns without `|` produce a single record, and that record takes the same branch as before. `*` becomes an empty suffix that every name ends with, and `*.kem` remains a suffix comparison. An empty pattern becomes one record with empty text for `fnmatch`, which no real name matches, as now. An empty alternative, as in `*.kem|`, adds a record of the same kind and so contributes nothing. The value that `VisitDirectory` returns still comes from comparing the result of `ReadDirectory` with 0, so failures are reported as they are today.

The compatibility risk is a pattern that already contains a bare `|`. For example, `*a|b` is a suffix comparison with `a|b` today, and it becomes the suffix `a` or the exact name `b`. The unchanged-file check passes `*` and the platform test passes `*.kem`, so neither is affected. The pack code passes a pattern held in a variable; it probably contains no `|`, but that is worth checking. Since the meaning belongs to the parameter, I state it in a comment at `ListDirectory`, next to the code that implements it.

A test should create `a.kem`, `b.txt`, `c.log` and a file named `x|y`. `*.kem|*.txt` should give the first two, and `*.kem|a*` should give `a.kem` exactly once. Both `x\|y` and `x[|]y` should give only `x|y`, while the bare `x|y` should give nothing in that directory, because neither `x` nor `y` exists there. A set such as `[[:alpha:]|]*` is worth one more case, since it checks that the `]` of the class does not end the set too early.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,67 @@
 
 // The literal text after a leading "*" that is the pattern's only wildcard, as in "*.kem": what
 // nearly every listing asks for, told by a comparison of the name's end instead of fnmatch.
-std::optional<std::string_view> SuffixOnly(const std::string& pattern) {
+std::optional<std::string_view> SuffixOnly(std::string_view pattern) {
   if (pattern.empty() || pattern[0] != '*') return std::nullopt;
-  const std::string_view suffix = std::string_view(pattern).substr(1);
+  const std::string_view suffix = pattern.substr(1);
   if (suffix.find_first_of("*?[\\") != std::string_view::npos) return std::nullopt;
   return suffix;
+}
+
+// One of the alternatives of a pattern, made ready for comparing many names with it.
+struct Wildcard {
+  bool suffixOnly;   // `text` is what the name must end in, not a wildcard for fnmatch
+  std::string text;
+
+  bool Matches(std::string_view name) const {
+    // The names a directory yields end in a null character, as fnmatch needs.
+    return suffixOnly ? EndsWith(name, text) : fnmatch(text.c_str(), name.data(), 0) == 0;
+  }
+};
+
+Wildcard WildcardOf(std::string_view text) {
+  const std::optional<std::string_view> suffix = SuffixOnly(text);
+  return {suffix.has_value(), std::string(suffix.value_or(text))};
+}
+
+// The position of the "]" that ends the bracket expression opened at `open`; `open` itself when
+// nothing ends it, which makes the "[" an ordinary character.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A "]" that comes first is a member of the set.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == ']') return at;
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == '[' && at + 1 < pattern.size() &&
+               std::string_view(":.=").find(pattern[at + 1]) != std::string_view::npos) {
+      // A class such as "[:digit:]": its own "]" does not end the set.
+      const std::size_t close = pattern.find(std::string{pattern[at + 1], ']'}, at + 2);
+      if (close != std::string_view::npos) at = close + 1;
+    }
+  }
+  return open;
+}
+
+// The alternatives of `pattern`, separated by "|" as in a shell's case statement. A "|" after a
+// backslash or in a bracket expression stands for itself.
+std::vector<Wildcard> Wildcards(std::string_view pattern) {
+  std::vector<Wildcard> wildcards;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == '[') {
+      at = BracketEnd(pattern, at);
+    } else if (pattern[at] == '|') {
+      wildcards.push_back(WildcardOf(pattern.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  wildcards.push_back(WildcardOf(pattern.substr(start)));
+  return wildcards;
 }
 
 std::optional<std::string> Failure(int error) { return std::string(std::strerror(error)); }
@@ -42,6 +99,9 @@
 
 bool RemoveFile(const std::string& path) { return Ops().Unlink(path) == 0; }
 
+// Here and in VisitDirectory, `pattern` may hold several wildcards separated by "|", as in
+// "*.kem|*.txt"; a name that matches more than one of them is given once. A literal "|" is
+// written "\|" or "[|]".
 std::vector<std::string> ListDirectory(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
   if (!VisitDirectory(directory, pattern,
@@ -52,10 +112,10 @@
 
 bool VisitDirectory(const std::string& directory, const std::string& pattern,
                     const std::function<void(std::string_view name)>& visit) {
-  const std::optional<std::string_view> suffix = SuffixOnly(pattern);
+  const std::vector<Wildcard> wildcards = Wildcards(pattern);
   return Ops().ReadDirectory(directory, [&](std::string_view name, EntryKind) {
-    // The names a directory yields end in a null character, as fnmatch needs.
-    if (suffix ? EndsWith(name, *suffix) : fnmatch(pattern.c_str(), name.data(), 0) == 0)
+    if (std::any_of(wildcards.begin(), wildcards.end(),
+                    [name](const Wildcard& wildcard) { return wildcard.Matches(name); }))
       visit(name);
     return true;
   }) == 0;
